Each pointer-driven click check performs a single, double or triple click on one control and stops after comparing the result. Nothing clicks on through the window after a double or triple click, so a program that swallowed the extra clicks and then stayed deaf would still pass. The guard tour needs a check that goes on: ask to start, cancel, ask again, start, quit with a reason, then start and quit a second time. Every control should be clicked once, twice or three times, and each step should leave what a single click leaves. The existing click cases must stay as strict as they are.

ActsAsOneClick takes one row of kClickCases and a click count, calls the row's reach method, works out a point, sends the clicks, waits for the effect and compares the outcome string with c.once. That comparison is the last thing the test does. It proves that the second and third clicks of a gesture do no harm. It says nothing about whether the screen still listens to the gesture after that.

That matters because of how extra clicks are usually suppressed. A program remembers that an action is under way, or ignores input for a while, and it has to let go again afterwards. Forgetting to let go is probably the most likely mistake in such code. The present checks cannot see it, since a control that acts exactly once and then goes dead gives the very string they expect.

CancelTheStart shows it with values. After two clicks on cancelStartButton the expected outcome is "pages=GuardTourViewOverride starts=0 quits=0 question=no quitDialog=no". If tourRow_0 ignored every click from then on, the outcome would be the same and the test would pass. In the new walk, the next step clicks tourRow_0 and expects the same string with question=yes, so the dead row makes the wait run out and the step fails.

The test that starts a tour twice comes closest to a second round, because it quits the first tour and asks the list for another. However, it uses tap for the quit icon and the quit button, and tap invokes the item's clicked signal directly. Its own comment says that it uses the page's state object again for the next start. So the second round never passes through the window's handling of pointer events, and that test cannot answer this question.

I therefore want one test that stays in one running program and performs the tour's steps one after the other with MouseHand. The steps are row, cancel, row, start, quit icon and quit, followed by row, start, quit icon and quit again. The second round is the point of it: starting and quitting are the actions most likely to be guarded against repetition, and both have to work again once the first tour has ended.

I considered adding more rows to kClickCases, with longer reach methods that quit a first tour. That would fit the table, but those reach methods would go through tap, so only the last control would receive a real double click. A walk in which each step is itself a multiple click is stronger, because every step starts from whatever the previous gesture left behind. It also needs fewer program starts.

The expected strings need no guessing. For the first round they are the strings that the table already holds for the same controls, since tourOutcome is used for both. For the second round only the totals move, because tourOutcome counts starts and quits over the whole test. The second start gives starts=2 quits=1, and the second quit gives starts=2 quits=2. The comment in tourOutcome says that quitting a tour expects one of each, so it has to speak of the first tour and mention the next one.

The walk must judge each step exactly as the table judges a single control. Copying the sequence of point, clicks, wait, pause and comparison would let the two drift apart. I move that sequence into a fixture method, clickAndCompare, which takes the control, the count, the outcome method, the expected string and the optional condition. ActsAsOneClick then reaches its control and calls it. The 20000 ms wait, the 700 ms pause and the final popupsStill wait keep their values.

The comparison becomes an ASSERT_EQ there. For the table nothing gets looser, because the comparison is the last statement and a mismatch fails the test either way. For the walk it matters: once one step has left the wrong page, the following steps would only add confusing failures. A fatal failure inside the helper, passed on by ASSERT_NO_FATAL_FAILURE, ends the walk at the step that went wrong.

Since ten steps share one helper, a failure line alone would not say which of them failed. tourRow_0 appears three times in the walk, so the control's name is not enough either. I put the step's position and its control into a SCOPED_TRACE, and numbering from one makes the message easy to match against the table of steps.

Timing between steps deserves some care. A click sent while a popup is still moving could miss its button, but clickAndCompare ends only after popupsStill holds, so the next step starts from a screen at rest. The 700 ms pause also keeps two steps from reading as one gesture, as the clicks inside a gesture are only 80 ms apart by MouseHand's default. Each step also waits for its control to show before it works out the point.

The quit dialog needs a reason before its button ends the tour; the page's state refuses a blank one. askToQuitTour and the test that starts twice both write that note by hand with the same statement, and the walk would be a third place. I give the fixture a writeQuitNote method, which asserts that the field is showing and then sets its text. The walk calls it whenever the note field is on show, which covers both rounds.

The walk runs with one, two and three clicks. The single-click run is not filler: if it fails together with the other two, the tour itself is broken, while a failure only at two or three clicks points to the handling of repeated clicks. The test names should say the count as the table's names do, so kTimes moves out of clickCaseName to where both naming functions can use it. Names such as StartTourTwice stay as they are.

A few comments need to follow. The one above kClickCases places the pause in the test body, and it will stand in clickAndCompare instead. The fixture's introduction speaks of both tables, and there will be a third. The opening comment of the file should also promise the new behaviour, limited to the tour's screens, because those are what the walk covers. The other screens would need their own way back to the start, and I leave them alone here.

@@ -1,8 +1,9 @@
 // One gesture, one action, from the program's own start-up (runStartup, its QML, the built demo
 // database), under a person's hand (pointer events through the window): a double or triple click
 // on a control that opens, submits, starts or ends something leaves what a single click leaves,
-// and its later clicks never land on what the first one opened or uncovered; a press that slides
-// across a control that takes taps is no tap, and a tap there still is one.
+// and its later clicks never land on what the first one opened or uncovered; after such gestures
+// the guard tour's screens take the next ones just the same; a press that slides across a control
+// that takes taps is no tap, and a tap there still is one.
 
 #include <QQuickItem>
 
@@ -35,7 +36,7 @@
 
 using ktr::s;
 
-// Fixture behind both tables of cases below. The methods that reach a control drive the program
+// Fixture behind the tables of cases below. The methods that reach a control drive the program
 // from its start to the point where that control can be clicked, each building on a shorter one;
 // the outcome methods flatten what is left afterwards into one string. They are public because the
 // tables, their lambdas and openGroupScreen use them from outside the class.
@@ -140,6 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(openRunningTour());
     ASSERT_TRUE(tap("quitItem"));
     ASSERT_TRUE(waitUntil([this] { return showing("quitDialogAction") && popupsStill(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(writeQuitNote());
+  }
+  // The reason the quit dialog on show asks for: its button refuses a blank one.
+  void writeQuitNote() {
     ASSERT_TRUE(showing("quitDialogNote"));
     // The note is set on the field directly, with no key events, since the gesture under test is
     // the click on the quit button and not the typing.
@@ -251,8 +256,8 @@
   // --- what a click leaves ---------------------------------------------------------------------
   QString tourOutcome() {
     // Starts and quits are totals for the whole test, including those made on the way to the
-    // control. Quitting a tour therefore expects starts=1 from the approach and quits=1 from the
-    // click itself.
+    // control. Quitting the first tour therefore expects starts=1 from the approach and quits=1
+    // from the click itself; quitting the next one in the same test expects 2 of each.
     return s("pages=") + pages() + s(" starts=") + QString::number(demoRows("request = 'GUARDTOUR_START'")) +
            s(" quits=") + QString::number(demoRows("request = 'GUARDTOUR_QUIT'")) + s(" question=") +
            yesNo(showing("startTourButton")) + s(" quitDialog=") + yesNo(showing("quitDialogAction"));
@@ -270,6 +275,31 @@
     return s("pages=") + pages() + s(" language=") + AppLocalizations::instance().languageCode() + s(" dialogs=") +
            QString::number(openDialogs()) + s(" login=") + yesNo(showing("loginBanner")) + s(" banner=") +
            (banner ? banner->property("logoFile").toString() : s("none"));
+  }
+
+  // --- the gesture itself ----------------------------------------------------------------------
+  // Clicks `control` `clicks` times as one gesture and compares what `outcome` gives, once all has
+  // settled, with `once`. `done` tells that the click has taken effect; null: at once. Any
+  // mismatch is fatal, so a test of several gestures stops at the one that went wrong.
+  void clickAndCompare(const char* control, int clicks, QString (GestureTest::*outcome)(), const char* once,
+                       bool (*done)(GestureTest&)) {
+    // The point is worked out once, before the first click, so the later clicks fall on the same
+    // spot of the window even if something else has opened there or been uncovered.
+    const QPointF point = at(control);
+    ASSERT_GE(point.x(), 0) << "no " << control;
+    hand().clicks(point, clicks);
+    if (done) {
+      ASSERT_TRUE(waitUntil([&] { return done(*this); }, 20000)) << (this->*outcome)().toStdString();
+    }
+    // Whatever a later click would still bring (a second record, a page over the first) has come
+    // by the time the gesture is well over.
+    spinFor(700);
+    // A popup still coming or going could be counted either way, so the outcome is read only once
+    // all open ones are at rest.
+    ASSERT_TRUE(waitUntil([this] { return popupsStill(); }, 10000));
+    // One comparison covers pages, records and open questions together: a second click that got
+    // through would show as starts=2, an extra page name or a dialog left open.
+    ASSERT_EQ((this->*outcome)().toStdString(), once);
   }
 };
 
@@ -289,7 +319,7 @@
 
 // Each expected string must match its outcome method to the letter, spaces and order included.
 // CancelTheStart has no condition to wait for, because its click only takes the question away; the
-// pause in the test body covers it.
+// pause in clickAndCompare covers it.
 const ClickCase kClickCases[] = {
     {"StartTour", &GestureTest::askToStartTour, "startTourButton", &GestureTest::tourOutcome,
      "pages=GuardTourViewOverride,GuardTourPointsView starts=1 quits=0 question=no quitDialog=no",
@@ -338,29 +368,15 @@
   const ClickCase& c = kClickCases[std::get<0>(GetParam())];
   const int clicks = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE((this->*c.reach)());
-  // The point is worked out once, before the first click, so the later clicks fall on the same
-  // spot of the window even if something else has opened there or been uncovered.
-  const QPointF point = at(c.control);
-  ASSERT_GE(point.x(), 0) << "no " << c.control;
-  hand().clicks(point, clicks);
-  if (c.done) {
-    ASSERT_TRUE(waitUntil([&] { return c.done(*this); }, 20000)) << (this->*c.outcome)().toStdString();
-  }
-  // Whatever a later click would still bring (a second record, a page over the first) has come
-  // by the time the gesture is well over.
-  spinFor(700);
-  // A popup still coming or going could be counted either way, so the outcome is read only once
-  // all open ones are at rest.
-  ASSERT_TRUE(waitUntil([this] { return popupsStill(); }, 10000));
-  // One comparison covers pages, records and open questions together: a second click that got
-  // through would show as starts=2, an extra page name or a dialog left open.
-  EXPECT_EQ((this->*c.outcome)().toStdString(), c.once);
-}
-
+  clickAndCompare(c.control, clicks, c.outcome, c.once, c.done);
+}
+
+// The click count in a test's name, with an empty entry for 0. A count above 3 needs another word
+// here first.
+const char* const kTimes[] = {"", "Once", "Twice", "Thrice"};
+
+// Row 0 with 2 clicks is named StartTourTwice.
 std::string clickCaseName(const ::testing::TestParamInfo<OneClickGestureTest::ParamType>& info) {
-  // Indexed by the click count, with an empty entry for 0: row 0 with 2 clicks is named
-  // StartTourTwice. A count above 3 needs another word here first.
-  static const char* const kTimes[] = {"", "Once", "Twice", "Thrice"};
   return std::string(kClickCases[std::get<0>(info.param)].name) + kTimes[std::get<1>(info.param)];
 }
 
@@ -369,6 +385,67 @@
 INSTANTIATE_TEST_SUITE_P(Controls, OneClickGestureTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kClickCases))), ::testing::Values(1, 2, 3)),
                          clickCaseName);
+
+// --- the gesture after such a gesture -----------------------------------------------------------
+
+// One gesture of a walk through the tour's screens, each made where the one before it has led.
+struct TourStep {
+  const char* control;
+  // What one click leaves, as GestureTest::tourOutcome gives it.
+  const char* once;
+  // The click has taken effect.
+  bool (*done)(GestureTest&);
+};
+
+// A start called off, then two tours started and quit one after the other. What kept the later
+// clicks of one gesture out must have let go by the next: a control left deaf would pass its own
+// case above and stop the walk here.
+const TourStep kTourWalk[] = {
+    {"tourRow_0", "pages=GuardTourViewOverride starts=0 quits=0 question=yes quitDialog=no",
+     [](GestureTest& t) { return t.showing("startTourButton"); }},
+    {"cancelStartButton", "pages=GuardTourViewOverride starts=0 quits=0 question=no quitDialog=no",
+     [](GestureTest& t) { return !t.showing("startTourButton"); }},
+    {"tourRow_0", "pages=GuardTourViewOverride starts=0 quits=0 question=yes quitDialog=no",
+     [](GestureTest& t) { return t.showing("startTourButton"); }},
+    {"startTourButton", "pages=GuardTourViewOverride,GuardTourPointsView starts=1 quits=0 question=no quitDialog=no",
+     [](GestureTest& t) { return t.showing("quitItem"); }},
+    {"quitItem", "pages=GuardTourViewOverride,GuardTourPointsView starts=1 quits=0 question=no quitDialog=yes",
+     [](GestureTest& t) { return t.showing("quitDialogAction"); }},
+    {"quitDialogAction", "pages=GuardTourViewOverride starts=1 quits=1 question=no quitDialog=no",
+     [](GestureTest& t) { return t.showing("tourRow_0"); }},
+    // The second tour: the same controls, the totals one higher.
+    {"tourRow_0", "pages=GuardTourViewOverride starts=1 quits=1 question=yes quitDialog=no",
+     [](GestureTest& t) { return t.showing("startTourButton"); }},
+    {"startTourButton", "pages=GuardTourViewOverride,GuardTourPointsView starts=2 quits=1 question=no quitDialog=no",
+     [](GestureTest& t) { return t.showing("quitItem"); }},
+    {"quitItem", "pages=GuardTourViewOverride,GuardTourPointsView starts=2 quits=1 question=no quitDialog=yes",
+     [](GestureTest& t) { return t.showing("quitDialogAction"); }},
+    {"quitDialogAction", "pages=GuardTourViewOverride starts=2 quits=2 question=no quitDialog=no",
+     [](GestureTest& t) { return t.showing("tourRow_0"); }},
+};
+
+// The parameter is the number of clicks every gesture of the walk is made of.
+class TourWalkTest : public GestureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TourWalkTest, EachGestureActsAfterTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(openTourList());
+  int number = 0;
+  for (const TourStep& step : kTourWalk) {
+    ++number;
+    // The same control comes up several times, so a failure names the step by its place too.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.control);
+    ASSERT_TRUE(waitUntil([&] { return showing(step.control); }, 10000)) << tourOutcome().toStdString();
+    if (showing("quitDialogNote")) {
+      ASSERT_NO_FATAL_FAILURE(writeQuitNote());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndCompare(step.control, GetParam(), &GestureTest::tourOutcome, step.once, step.done));
+  }
+}
+
+std::string tourWalkName(const ::testing::TestParamInfo<int>& info) { return kTimes[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Clicked, TourWalkTest, ::testing::Values(1, 2, 3), tourWalkName);
 
 // A start asked for twice before the first has shown its page (a second confirmation, a click
 // that the window still took) opens one tour: one page, one start recorded.
@@ -390,7 +467,7 @@
   // Once that tour has been quit, the list starts the next one.
   ASSERT_TRUE(tap("quitItem"));
   ASSERT_TRUE(waitUntil([this] { return showing("quitDialogAction") && showing("quitDialogNote"); }, 10000));
-  item("quitDialogNote")->setProperty("text", s("Fire alarm"));
+  ASSERT_NO_FATAL_FAILURE(writeQuitNote());
   ASSERT_TRUE(tap("quitDialogAction"));
   ASSERT_TRUE(waitUntil([this] { return showing("tourRow_0") && !showing("quitItem"); }, 20000));
   // The same state object is used again, as its page stayed on the stack under the tour. The count
